The tests of the module routes stop short for requests that change one named module. Rollback, remove, enable and disable are checked for refusals but never followed to a finished change, and writing a box's configuration isn't followed either. The busy answer is likewise unchecked for the routes that name a module. A route could answer ok and do the wrong thing, or change a module while another job runs, unnoticed. Please cover all four changes on the mixer, a configuration write and a switch-off on a box, and the busy answer for every posted change of a mixer module.

The module routes that start work answer at once and leave a job behind, so an accepted reply says little about what happened. For rollback, remove, enable and disable the interesting part is the state after the job: which package is current, whether the module is switched on, whether it still exists. The suite doesn't look at that state after those four routes. A handler wired to the wrong operation, for instance enable running the code of disable, would still answer `{"ok":true}`, and refusal checks alone wouldn't catch it.

The busy test has a similar gap. Around the `scan` request it shows that a post made while `occupy` holds the slot gets the `busy` body, and then that the held job's fields are untouched. It sends no request that names a module. Those requests are the ones where a missed refusal costs most, because a removal that slips past a running job deletes a module while that job may be working on the same store.

I want the new checks to read the result and not the job's result word. `scan_done` and `install_done` are pinned by the scan test, but I have no such word established for rollback or remove, and guessing one would tie the test to a text. An empty job error together with the store's own answer is stronger evidence, since `ModuleStore` reads the disk afresh on every call. `is_enabled`, `list` and the configuration read tell me what I need.

Each of these steps has the same shape: post, expect acceptance, wait until idle, read the job's error. A small fixture helper, `run_job`, keeps that in one place and returns the error text, so the test body shows the operation and the state it should leave. It uses `EXPECT` because it returns a string, and gtest's fatal assertions need a void function. The route name goes into both messages, so a failure tells which step broke.

For the mixer I install 1.0.0 and then 1.1.0 of `org.example.a`, because a rollback needs a previous package. The order of the steps matters. Disable and enable come first, while the module is whole, then rollback, and remove comes last because nothing can follow it. After the rollback the listing should show version 1.0.0 with 1.1.0 as `previous_version`, which proves a swap; checking the current version alone would also accept a store that had simply thrown the newer package away.

Switching off deserves one more check. The store keeps the switch inside the module's configuration, next to the user's settings. With `{"gain":1}` stored, a read after disable should still give `"config":{"gain":1}` and no manager's mark. That covers two faults at once: a disable that overwrites the settings, and a read that leaks the mark to the page.

On the box side I use `FakeBoxes`, which answers the ssh commands in process. The fake stores what `module-config-set` sends and sets `_user_disabled` on `module-disable`, so these two changes leave something to inspect. It keeps no state for enabling, removal or rollback, and a check of those would only prove that some command was answered, so I leave them out. Starting from gain 2, a write of `{"gain":3}` should leave exactly that object on the box, and a following disable should leave gain 3 with the mark beside it.

The box test also installs the same id on the mixer. Without that, a route that ignored `target` and applied the change in both places would look correct. Afterwards the mixer's copy must still be enabled and its configuration must still read `{}`. I considered a second box as the bystander, but the mixer is the more likely mix-up, since one set of routes serves both targets.

In the busy test I install both versions before taking the slot. Then the id, the target and the module are all in order, and even a rollback has something to swap, so the held job is the one reason left for a refusal. Take a post to `remove` for `org.example.a` on the mixer: at present the test sends no such request, so any answer would go unnoticed. With the new loop the reply has to be status 409 with the `busy` body. The listing must then still hold one module at 1.1.0, so neither the removal nor the rollback has happened. Reading the store at that moment is safe, because the held job only waits on its gate.

Nothing in the routes or the existing expectations has to move for this. The comparison of the whole job object after the busy requests stays where it is, and it now also covers the refused module changes, because they come before it. What the new tests should pin down is the effect of each accepted change and the absence of any effect from a refused one.

@@ -42,6 +42,14 @@
   // Returns the route's immediate reply and doesn't wait for a job it may have started.
   PanelReply call(bool post, const std::string& route, const Query& query = {}, const std::string& body = "") {
     return test::call_route(post ? "POST" : "GET", "/api/panel/modules/" + route, query, body);
+  }
+
+  // Posts a route that must start a job, waits for the job to end and returns its error text,
+  // which is empty on success.
+  std::string run_job(const std::string& route, const Query& query, const std::string& body = "") {
+    EXPECT_EQ(call(true, route, query, body).body, R"({"ok":true})") << route;
+    EXPECT_TRUE(wait_idle()) << route;
+    return status()["job"]["error"].get<std::string>();
   }
 
   // Holds the job slot with a job that ends when the returned promise is set.
@@ -213,6 +221,9 @@
 }
 
 TEST_F(ModulesApi, BusyWhileAJobRunsAndTheRunningJobStaysAsItWas) {
+  // Two versions, so that even a rollback would have something to do if the slot were free.
+  install_on_mixer(module("org.example.a", "1.0.0"));
+  install_on_mixer(module("org.example.a", "1.1.0"));
   std::promise<void> release = occupy();
   // The job reaches its stage on its own thread. Without this wait the exact comparison of the job
   // below could see an earlier stage.
@@ -226,6 +237,16 @@
   // The mount is a listed one, so the running job is the sole reason for the refusal.
   const PanelReply scan = call(true, "scan", {{"mount", dir_.file("stick")}});
   EXPECT_EQ(scan.body, busy);
+  // The module is installed and named correctly, so here too the job is the sole reason.
+  for (const char* route : {"config", "rollback", "remove", "enable", "disable"}) {
+    const PanelReply r = call(true, route, {{"id", "org.example.a"}, {"target", "mixer"}}, "{}");
+    EXPECT_EQ(r.status, 409) << route;
+    EXPECT_EQ(r.body, busy) << route;
+  }
+  // The held job doesn't touch the store, so it can be read now.
+  const auto installed = store().list();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].version, "1.1.0");
   // Compares the whole job object: a refused request must not overwrite kind, stage, error or
   // message of the job that holds the slot.
   EXPECT_EQ(status()["job"], json({{"running", true}, {"kind", "hold"}, {"stage", "holding"}, {"error", ""},
@@ -249,6 +270,32 @@
   doc = status();
   EXPECT_EQ(doc["job"]["message"], "install_done");
   EXPECT_EQ(doc["mixer"]["modules"][0]["state"], "active");
+}
+
+// Reads the store after each change, because an accepted reply doesn't tell what the job did.
+TEST_F(ModulesApi, ChangesOfAMixerModuleReachTheStore) {
+  const std::string id = "org.example.a";
+  const Query query = {{"id", id}, {"target", "mixer"}};
+  install_on_mixer(module(id, "1.0.0"));
+  install_on_mixer(module(id, "1.1.0"));
+  std::string error;
+  ASSERT_TRUE(store().set_config(id, R"({"gain":1})", &error)) << error;
+
+  EXPECT_EQ(run_job("disable", query), "");
+  EXPECT_FALSE(store().is_enabled(id));
+  // The switch is kept next to the settings, but a read shows the settings alone.
+  EXPECT_EQ(call(false, "config", query).body,
+            R"({"config":{"gain":1},"id":"org.example.a","ok":true,"target":"mixer"})");
+  EXPECT_EQ(run_job("enable", query), "");
+  EXPECT_TRUE(store().is_enabled(id));
+
+  EXPECT_EQ(run_job("rollback", query), "");
+  const auto installed = store().list();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].version, "1.0.0");
+  EXPECT_EQ(installed[0].previous_version, "1.1.0");
+  EXPECT_EQ(run_job("remove", query), "");
+  EXPECT_TRUE(store().list().empty());
 }
 
 TEST_F(ModulesApi, PickedFolderIsScannableWhileItExists) {
@@ -322,6 +369,32 @@
   EXPECT_EQ(json::parse(failed.body)["detail"], "ssh: connect to host 10.77.0.2 port 22: No route to host");
 }
 
+TEST_F(ModulesApi, ChangesOfABoxModuleReachTheBoxAlone) {
+  const std::string id = "org.example.a";
+  const std::string ip = "10.77.0.2";
+  const Query query = {{"id", id}, {"target", "box"}, {"ip", ip}};
+  // The mixer holds the same module, so a change that ignored the target would show there.
+  install_on_mixer(module(id, "1.0.0"));
+  FakeBoxes::set_ssh_table();
+  auto boxes = std::make_shared<FakeBoxes>();
+  FakeBox box;
+  box.modules[id] = {{"version", "1.0.0"}, {"config", {{"gain", 2}}}};
+  boxes->add(ip, box);
+  Platform p = platform_snapshot();
+  p.run = boxes->runner(boxes);
+  set_platform(p);
+
+  EXPECT_EQ(run_job("config", query, R"({"gain":3})"), "");
+  EXPECT_EQ(boxes->module(ip, id)["config"], json({{"gain", 3}}));
+  EXPECT_EQ(run_job("disable", query), "");
+  EXPECT_EQ(boxes->module(ip, id)["config"], json({{"_user_disabled", true}, {"gain", 3}}));
+
+  EXPECT_TRUE(store().is_enabled(id));
+  std::string text, error;
+  ASSERT_TRUE(store().get_config(id, text, &error)) << error;
+  EXPECT_EQ(text, "{}");
+}
+
 TEST_F(ModulesApi, RefreshKeepsMountAndResults) {
   {
     // The state is changed directly, so its lock is needed. The inner block releases it before the
